The speech box tests leave gaps around the row below the main text. Sharing a shown text's width is checked for three choices only. With no text shown before, two choices are only compared with each other, so both could stand in the wrong place unnoticed. Without the box picture, that row is not checked at all. A name that fills the input line is never corrected with Backspace, and the hint's place below the input line is unchecked. Please cover these cases, so that a layout or input regression there fails a test. Every existing check must stay.

The row below the main text carries the choices and the input line, and a refused letter brings up a hint one line further down. The present tests fix a few points of that area but leave room for wrong layouts that would still pass. I want to close those gaps in the tests alone, so each new expectation has to follow from what the existing checks and the scene's declared behaviour already establish.

The clearest gap is the spread of the choices. The present test plays a choice with three entries after "a rather wide text" and expects entry i at `main.x + 15.f + static_cast<float>(i) * width / 3.f`. A layout that always divides by three, whatever the number of choices, satisfies that. The two-choice test does not catch it either, because no text is shown before the choice, so the width to share is zero and any divisor gives the same position.

Take a previous text 300 units wide. With two choices the second one belongs 150 units right of the first. A fixed divisor of three would put it 100 units right, and no present check would notice. Once the same checks run for two and for three choices, the expected offset is `width / static_cast<float>(count)`, so the two-choice run fails on a fixed divisor while the three-choice run keeps the values it has today.

For that I turn the body of the test into a function, `expectChoicesSpread`, that takes the count, and the test calls it with 2 and then 3. A value-parameterised test would also do, but it needs a fixture class and an instantiation for two values. A loop inside the test would indent the whole body one level deeper. `SCOPED_TRACE(count)` makes a failure say which count it belongs to, and the `<< i` on the position checks still names the entry.

Each call builds its own `TempGameDir`, `FakeKeyboard` and scene. This matters because a fake keyboard forgets held keys and press numbers when it is set up, so the second run starts from the same key state as the first. The order stays as it is today too: Z is pressed before the scene exists, and the scene then moves on from the shown text to the prompt.

The sequence lines depend on the count in two places. The line after the prompt holds the number of choices followed by one zero per empty branch, and then comes one line per choice. `choiceLines` builds both, so for 3 it gives "> q", "  3 0 0 0", "  a", "  b" and "  c", exactly the lines the test spells out now. The spread check puts the wide text in front of them.

The start of the row is the other value that several checks need. The sum of 15 to the right, and 25 × 1.5 plus 10 downwards, is written out both for the choices and for the input line. I move it into `secondRowStart`, which works from the main text's actual position. It adds the terms in the same order as before, which is important because the input line is compared with exact equality rather than with a float tolerance.

With the helper in place, the test with nothing shown before can say more. Today it only expects `choiceTexts[0]` and `choiceTexts[1]` to share a position, which would also hold if both stood at the origin of the screen. A zero width makes every share zero, so the common place must be the start of the row. I keep the equality check and add that the first choice stands there, using the tolerant float comparison that the spread check uses for the same coordinates.

Without its picture the box has zero size, and the present test pins the main text at (425, 635). Nothing says where the row below goes in that case. From the same offsets it is 425 + 15 = 440 across and 635 + 37.5 + 10 = 682.5 down. I write these numbers literally in the new test instead of calling `secondRowStart`, so the test also guards against the main text and the row moving together. These sums are exact in a float, so plain equality is safe.

That test checks the input line straight after construction, as the existing input line test does, and then plays on to the prompt and checks both choices. No text comes before the choice, so the two of them share that one point. I load the game font there as well, so that the font cannot be the reason for a difference between this test and the ones that have the picture.

On the input side, the present test types eighty of the widest letters and checks that more than ten, and no more than `maxTypedBytes`, are kept. That leaves a range in which the scene could stop early. The manager refuses a printable ASCII letter other than the blank only when its bytes would pass `inputByteLimit`, and these letters take one byte each, so the kept count must equal that limit exactly. I add that equality and leave the range checks, since they say that the limit itself is sensible.

The hint is declared to stand on the line below the input line, but the test only measures how far it reaches to the right. A hint drawn over the typed name would pass. I compare the two vertical positions and do not fix a distance, because the exact spacing of the hint is not established by any check I can build on.

Correcting a full name is the remaining case. Suppose the limit comes out at 14: eighty letters leave 14 and a hint, Backspace should leave 13 and no hint, and one more widest letter should bring back 14 without a refusal. A scene that kept the old hint, or that still counted the letter taken back, would fail. I compare with the name actually kept instead of a fixed number, since the limit depends on the font and the width of the box.

The new test also follows what the input line displays. Its string consists of a lead-in, the answer and a cursor, so it should be one character shorter after Backspace and as long as before once the letter is typed again. I compare lengths and not the string itself, so the test does not depend on which cursor is drawn. The updates between the steps pass zero seconds, so no time passes that could change anything else, and the last check confirms that the refilled line still ends inside `rightEdge()`.

@@ -21,6 +21,25 @@
     for (int i = 0; i < 500 && scene.state != state; ++i)
         scene.update(0.06f);
     ASSERT_EQ(scene.state, state);
+}
+
+// Where the row below the first line of the main text starts: 15 right of the text and one line
+// below it, which is 25 × 1.5 line spacing plus 10. The choices and the input line stand there.
+sf::Vector2f secondRowStart(const SpeechBoxScene& scene)
+{
+    const sf::Vector2f main = scene.mainText.getPosition();
+    return {main.x + 15.f, main.y + 25.f * 1.5f + 10.f};
+}
+
+// The lines of a choice with `count` one-letter choices ("a", "b" and so on) and empty branches.
+Lines choiceLines(int count)
+{
+    Lines lines{"> q", "  " + std::to_string(count)};
+    for (int i = 0; i < count; ++i) {
+        lines[1] += " 0";
+        lines.push_back(std::string("  ") + static_cast<char>('a' + i));
+    }
+    return lines;
 }
 
 TEST(SpeechBoxScene, StandsOnTheBottomEdgeWithTheTextInsideTheBox)
@@ -55,30 +74,55 @@
     EXPECT_EQ(scene.mainText.getPosition(), sf::Vector2f(425.f, 635.f));
 }
 
-TEST(SpeechBoxScene, SpreadsTheChoicesOverTheWidthOfThePreviousText)
-{
+TEST(SpeechBoxScene, WithoutItsPictureTheSecondRowStillStandsBelowTheText)
+{
+    TempGameDir dir(false);
+    ensureGameFont();
+    FakeKeyboard keys;
+    SpeechBoxScene scene(choiceLines(2));
+    // The text starts at (425, 635), so the row below it starts at (440, 682.5).
+    const sf::Vector2f row(440.f, 682.5f);
+    EXPECT_EQ(scene.entryText.getPosition(), row);
+    updateUntil(scene, State::TypingPrompt);
+    ASSERT_EQ(scene.choiceTexts.size(), 2u);
+    for (const sf::Text& choice : scene.choiceTexts)
+        EXPECT_EQ(choice.getPosition(), row);
+}
+
+// Plays a choice of `count` after a shown text and checks how the choices share that text's width.
+void expectChoicesSpread(int count)
+{
+    SCOPED_TRACE(count);
     TempGameDir dir;
     ensureGameFont();
     FakeKeyboard keys;
     keys.press(sf::Keyboard::Z);
-    SpeechBoxScene scene(Lines{"* a rather wide text", "> q", "  3 0 0 0", "  a", "  b", "  c"});
+    Lines lines = choiceLines(count);
+    lines.insert(lines.begin(), "* a rather wide text");
+    SpeechBoxScene scene(lines);
     updateUntil(scene, State::TypingPrompt);
     // The choices are laid out while the main text still shows the previous text.
     sf::Text previous = scene.mainText;
     previous.setString("a rather wide text");
     const float width = previous.getLocalBounds().width;
     ASSERT_GT(width, 0.f);
-    const sf::Vector2f main = scene.mainText.getPosition();
-    ASSERT_EQ(scene.choiceTexts.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    const sf::Vector2f row = secondRowStart(scene);
+    ASSERT_EQ(scene.choiceTexts.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const sf::Text& choice = scene.choiceTexts[static_cast<std::size_t>(i)];
-        // The three choices split the previous text's width into thirds. They start 15 right of
-        // the text and one line below it: 25 × 1.5 line spacing plus 10.
-        EXPECT_FLOAT_EQ(choice.getPosition().x, main.x + 15.f + static_cast<float>(i) * width / 3.f) << i;
-        EXPECT_FLOAT_EQ(choice.getPosition().y, main.y + 25.f * 1.5f + 10.f) << i;
+        // The choices split the previous text's width into equal shares, one for each choice.
+        const float offset = static_cast<float>(i) * width / static_cast<float>(count);
+        EXPECT_FLOAT_EQ(choice.getPosition().x, row.x + offset) << i;
+        EXPECT_FLOAT_EQ(choice.getPosition().y, row.y) << i;
         EXPECT_EQ(choice.getCharacterSize(), 25u);
         EXPECT_EQ(choice.getFillColor(), scene.normalColour);
     }
+}
+
+TEST(SpeechBoxScene, SpreadsTheChoicesOverTheWidthOfThePreviousText)
+{
+    expectChoicesSpread(2);
+    expectChoicesSpread(3);
 }
 
 TEST(SpeechBoxScene, ChoicesWithNothingShownBeforeStartAtOnePlace)
@@ -92,6 +136,10 @@
     // With no text shown before, the width to share is zero, so both choices start at the same
     // place.
     EXPECT_EQ(scene.choiceTexts[0].getPosition(), scene.choiceTexts[1].getPosition());
+    // That place is the start of the row below the text.
+    const sf::Vector2f row = secondRowStart(scene);
+    EXPECT_FLOAT_EQ(scene.choiceTexts[0].getPosition().x, row.x);
+    EXPECT_FLOAT_EQ(scene.choiceTexts[0].getPosition().y, row.y);
 }
 
 TEST(SpeechBoxScene, ShowsTheInputLineBelowThePromptAndThePortraitOnTheBoxEdge)
@@ -100,8 +148,7 @@
     ensureGameFont();
     FakeKeyboard keys;
     SpeechBoxScene scene(Lines{"# FACE anna", "? Name?", "- v"});
-    const sf::Vector2f main = scene.mainText.getPosition();
-    EXPECT_EQ(scene.entryText.getPosition(), sf::Vector2f(main.x + 15.f, main.y + 25.f * 1.5f + 10.f));
+    EXPECT_EQ(scene.entryText.getPosition(), secondRowStart(scene));
     EXPECT_EQ(scene.entryText.getFont(), gameFont);
     EXPECT_EQ(scene.entryText.getFillColor(), scene.normalColour);
 
@@ -131,12 +178,14 @@
     // maxTypedBytes, and the hint names the count it kept.
     typeText(scene, std::string(80, widest));
     scene.update(0.f);
+    EXPECT_EQ(scene.input.size(), scene.inputByteLimit);
     EXPECT_GT(scene.input.size(), 10u);
     EXPECT_LE(scene.input.size(), SpeechManager::maxTypedBytes);
     EXPECT_LE(rightEnd(scene.entryText), scene.rightEdge());
     EXPECT_LE(scene.rightEdge(), 800.f);
     EXPECT_EQ(scene.inputHint, "(at most " + std::to_string(scene.input.size()) + " letters)");
     EXPECT_LE(rightEnd(scene.hintText), scene.rightEdge()) << "the hint is readable whole";
+    EXPECT_GT(scene.hintText.getPosition().y, scene.entryText.getPosition().y) << "the hint stands below the name";
 
     const std::string name = scene.input;
     // The carriage return ends the entry and stores the name in the save under bird, the input's
@@ -147,4 +196,34 @@
     EXPECT_NE(scene.mainText.getString().toAnsiString().find(name), std::string::npos);
     EXPECT_LE(rightEnd(scene.mainText), scene.rightEdge());
 }
-}
+
+TEST(SpeechBoxScene, TakingALetterBackMakesRoomForOneMore)
+{
+    ensureGameFont();
+    PlayingSave playing(true);
+    FakeKeyboard keys;
+    SpeechBoxScene scene(Lines{"? Name the bird", "- bird"});
+    updateUntil(scene, State::Entering);
+    const char widest = widestLetter(scene.entryText.getCharacterSize());
+    typeText(scene, std::string(80, widest));
+    scene.update(0.f);
+    const std::string full = scene.input;
+    ASSERT_FALSE(full.empty());
+    const std::size_t fullLength = scene.entryText.getString().getSize();
+
+    // Backspace takes the last letter back, and the hint about the refused letters goes.
+    typeText(scene, "\b");
+    scene.update(0.f);
+    EXPECT_EQ(scene.input, full.substr(0, full.size() - 1));
+    EXPECT_TRUE(scene.inputHint.empty());
+    EXPECT_EQ(scene.entryText.getString().getSize(), fullLength - 1);
+
+    // One more letter fills the line again without being refused.
+    typeText(scene, std::string(1, widest));
+    scene.update(0.f);
+    EXPECT_EQ(scene.input, full);
+    EXPECT_TRUE(scene.inputHint.empty());
+    EXPECT_EQ(scene.entryText.getString().getSize(), fullLength);
+    EXPECT_LE(rightEnd(scene.entryText), scene.rightEdge());
+}
+}
